Give the monitoring line a steady sampling schedule. Today each subscription waits a full interval counted from whenever its last reading was handled, so the real period is always a little longer than requested. Two parameters added with the same interval are also read at unrelated moments, which makes their values awkward to compare.

Timed readings should stay whole intervals apart. Subscriptions of one client with equal intervals should be read together, even if a newly added one then gets its first timed reading early. After a delay, missed readings are skipped and the original rhythm continues.

The timing of a subscription is decided in schedule, which arms the timer with expires_after and the subscription's interval_ms. That call counts from the moment it runs, and it runs at the end of the expiry handler, after check. Every period is therefore the interval plus the delay of the handler plus the time that check takes. The error is small each time, but it is always positive, so it accumulates instead of averaging out.

Take an interval of 100 ms and a subscription added at time 0. If the first handler runs at 101, the next expiry is 201, and if that handler runs at 202, the one after it is 302. At the minimum of 10 ms, which kMinIntervalMs enforces, one millisecond of delay per turn already means a tenth more than the client asked for. A client that plots by sample count slowly gets out of step with the clock.

The second weakness appears with two subscriptions. If A is added at 0 and B at 30, both with 100 ms, then A is read near 100 and B near 130, and each drifts on its own. The unit's values can change between the two readings, so a pair that a client puts side by side may never have existed at one moment. For parameters that depend on each other, this makes the output harder to interpret.

Both weaknesses have the same remedy: a due time that is a fixed point rather than a distance from now. The timer already stores such a point, because expiry() still returns the planned time after the wait has fired. So schedule can derive the next due time from the previous one, and the subscription needs no additional field. That matters here, because the class is declared in a header that I want to leave alone, and schedule keeps its signature.

The arithmetic goes into a small helper, next_due. It receives the last due time, the current time and the interval. A due time in the future is returned unchanged. Otherwise it counts the whole intervals that have passed since that due time and returns the point one interval beyond them, which is always later than now. In the example above, a handler that runs at 101 for a due time of 100 now arms the timer for 200, not 201.

The helper also settles what happens after a long stall. Suppose a reading was due at 200 but its handler only runs at 450. At present the next expiry would be 550. With next_due, 250 ms have passed, which is two whole intervals, so the next due time is 500. The readings planned for 300 and 400 are skipped. Adding one interval at a time without skipping would fire them in a burst, and the client would get several readings of practically the same moment.

One consequence is visible to a client: the gap after a late reading can be shorter than the interval, 50 ms in that example. I accept this, because returning to the rhythm is the purpose of the change. The same holds in add, where a new subscription looks for another one with an equal interval_ms and takes over its due time. B, added at 30, then gets its first timed reading at 100 instead of 130. The immediate push on adding stays, since check with force set to true still runs there.

I considered placing every subscription on multiples of its interval counted from the clock's epoch. That needs no search in add, but then even a lone subscription would get its first timed reading at an arbitrary point within the first interval. Starting from the time of the add keeps the first wait at one full interval when there is nobody to join, which is what a client with a single parameter gets today.

The comparison in add uses the interval after it has been raised to the minimum, so requests for 0 and 3 ms both count as 10 and share their due times. The path being added must be excluded from the search, because on a repeated add it is already in subs_ with its old due time. If no other subscription matches, the timer is set to the current time, and schedule then moves it one interval ahead. If the matching one is itself overdue, next_due puts the new one on the following point of the same rhythm.

Equal due times alone do not guarantee that the values are read together. The handlers would be separate entries in the event loop, and something else, probably the simulation's own timer, could run between them. So the handler that fires first checks every subscription that is due at that moment, and only then re-arms them. Checking first and re-arming afterwards keeps the readings as close together as possible. Telegrams from one such pass follow the order of subs_, which is a map sorted by path.

This creates a new case. When two timers expire together, the second handler may already be queued with a success code when the first one re-arms its timer, and cancelling no longer reaches it. The existing test on the stored timer pointer does not catch this, because the pointer is the same. I therefore let a handler return when its timer's expiry lies in the future. A timer does not fire before its due time, so a later expiry means that it has been armed again and that a newer wait will do the work.

The same guard improves a repeated add. Today, if the old wait has already expired when the path is added again, its handler still passes the pointer test, checks early and restarts the interval. With the guard it simply returns, and the wait that add has armed stays in place. It also covers a path that is removed and added again when the new timer happens to be allocated at the old address.

Iterating over subs_ in the handler is safe as long as neither check nor schedule inserts or erases entries. Schedule only looks up the path, and check probably leaves the map alone too, since it is meant to read and push; I still want to confirm that sending a telegram cannot close the session in the middle of the loop. The cost is two passes over a client's subscriptions per expiry, which should be negligible for the numbers a client registers.

A test should pin the rhythm rather than exact times. With two changing parameters at the same interval, added a fraction of that interval apart, the pushes after the first should arrive in pairs. Over many intervals, the number of readings should match the elapsed time divided by the interval, within a small tolerance. Blocking the loop for several intervals should give one reading per subscription afterwards, not a burst, and a lone subscription should still wait one full interval before its first timed reading.

@@ -2,8 +2,10 @@
  * Serves one client of the monitoring line, and keeps itself alive by capturing shared_from_this
  * in every pending handler. read loops on asynchronous reads, splits the bytes into lines, and
  * handle turns them into add, remove and user-level requests. Each subscription owns a steady
- * timer: schedule arms it, and on expiry check reads the parameter at the session's level, pushes
- * a value or error telegram when warranted, and schedule re-arms it. Telegrams go through send
+ * timer: schedule arms it for the next due time. On expiry check reads the parameter of every
+ * subscription that is due, at the session's level, and pushes a value or error telegram when
+ * warranted; then schedule re-arms them. Due times are whole intervals apart, and subscriptions
+ * with equal intervals share them, so their values belong together. Telegrams go through send
  * into pending_, and flush keeps exactly one async_write running. close ends everything, and the
  * pending handlers see closed_ and stop.
  */
@@ -11,12 +13,28 @@
 
 #include "log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vu {
 
 namespace {
 constexpr long kMinIntervalMs = 10; // keeps a zero interval from spinning
+
+using Clock = asio::steady_timer::clock_type;
+
+// The due time that follows now in the rhythm given by due and the interval. A due time still
+// ahead is kept. Otherwise the result is a whole number of intervals after due, so a late handler
+// does not shift the rhythm, and readings missed during a long delay are skipped. For example,
+// with an interval of 100 ms and a due time of 200, a handler running at 201 gets 300 and one
+// running at 450 gets 500.
+Clock::time_point next_due(Clock::time_point due, Clock::time_point now, long interval_ms) {
+    if (due > now) return due;
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - due);
+    const auto missed = late.count() / interval_ms;
+    return due + std::chrono::milliseconds(interval_ms) * (missed + 1);
+}
 }
 
 // For example, with threshold 0.5 and a last push of 1.0, a reading of 1.3 is held back and 1.6 is
@@ -120,6 +138,18 @@
     // An interval of 0 or 3 ms becomes 10.
     sub.interval_ms = std::max(interval_ms, kMinIntervalMs);
     sub.threshold = threshold;
+    // The rhythm starts now, unless another subscription has the same interval: then its due time
+    // is taken over, and the first timed reading may come before a full interval has passed. The
+    // path itself is left out, because its own due time is the one being replaced.
+    Clock::time_point due = Clock::now();
+    for (const auto& [other, peer] : subs_) {
+        if (other != path && peer.interval_ms == sub.interval_ms) {
+            due = peer.timer->expiry();
+            break;
+        }
+    }
+    // Only sets the starting point; schedule moves it ahead if necessary and starts the wait.
+    sub.timer->expires_at(due);
     check(path, true);
     schedule(path);
 }
@@ -130,7 +160,9 @@
     // The raw timer pointer is captured so that the handler can tell whether its subscription
     // still uses this timer.
     asio::steady_timer* timer = it->second.timer.get();
-    timer->expires_after(std::chrono::milliseconds(it->second.interval_ms));
+    // The timer still holds its last due time, or the starting point set by add. Counting from
+    // there instead of from now keeps handler delays from adding up.
+    timer->expires_at(next_due(timer->expiry(), Clock::now(), it->second.interval_ms));
     auto self = shared_from_this();
     timer->async_wait([self, path, timer](const boost::system::error_code& ec) {
         if (ec || self->closed_) return;
@@ -138,8 +170,18 @@
         // Handlers whose subscription was removed, or whose stored timer is no longer this one,
         // stop here instead of starting a second chain.
         if (it == self->subs_.end() || it->second.timer.get() != timer) return;
-        self->check(path, false);
-        self->schedule(path);
+        // An expiry in the future means that the timer was armed again after this handler had been
+        // queued, by the pass below or by add. The newer wait does the work.
+        const Clock::time_point now = Clock::now();
+        if (timer->expiry() > now) return;
+        // Everything due is read in one pass, before any re-arming, so that values sampled at the
+        // same interval belong to the same moment.
+        for (auto& [other, sub] : self->subs_) {
+            if (sub.timer->expiry() <= now) self->check(other, false);
+        }
+        for (auto& [other, sub] : self->subs_) {
+            if (sub.timer->expiry() <= now) self->schedule(other);
+        }
     });
 }
 
